The benchmarks measure the default reading and the reading of every talker, but no benchmark turns on the precise lean. That setting changes how the detail tracks get their lean and G at every fix, so nothing shows what it costs or whether the window stays live with it. Please measure it for the detail tracks at 1 Hz and 10 Hz, and for the default detail run at both rates, without and with the window's pump. The conversion results should also say how many fixes got such a lean and how many were worked out from positions. Existing benchmarks keep their names and settings.

The builders and the run both take a `Reading`, and one of its settings is `precise_lean`: the detail track then takes its lean and G from speed and course at every fix instead of from the whole-second radius. The registrations in `main` set up one alternative reading, `all_talkers`, and pass it to a few conversions. Nothing sets `precise_lean`, so a slowdown in that estimator would go unnoticed here. It is opt-in work done per fix, which is the kind of cost that should stand next to the default.

Half of the path exists already. `convert_kml` receives a `reading` and passes it to whichever builder it picks, so a detail conversion with the precise lean only needs a registration. `whole_run` is different: it calls `KML_Erstellen(choice, files, run_log)` with three arguments, so the run falls back to its default `Reading`, and no caller of `whole_run` can change that. I give `whole_run` a trailing `reading` parameter with an empty default and pass it on as the fourth argument of `KML_Erstellen`. The calls that name only a log and a choice still hand the run a default `Reading`, as they do now.

I could instead add a command-line flag that switches the setting on for all benchmarks. That would need two invocations to compare, and the same benchmark name would then mean two different things in saved results. The `AllTalkers/` registrations already show the better pattern: a name prefix for the changed reading, with the default under its plain name. I follow it with `PreciseLean/`, so one invocation gives both figures and a name filter can select either.

Both log rates matter here. The estimator chooses its method by how many fixes its time window holds: with few fixes the turn comes from a spline through the courses, and with more it comes from a cubic fit with further fits beside it. A 1 Hz and a 10 Hz log therefore exercise different code, and a figure for one says little about the other. Every name in `details` is registered at both rates, because the styles decide what is drawn from the values and so may shift the share of time spent outside the estimator.

The whole run is worth measuring as well, without and with the window's pump. A lean value is only ready once the window after its fix is complete, so the builder probably holds records back and hands them on later. Whether that lengthens the time between two pumps is a question for `WindowLikeHost`, whose run reports `longest_gap_ms`. Registering the pair for each rate answers it in the same form as for the default run.

A time alone can mislead, because a fix turned by its positions goes through different work from one turned by its course. The builders return a `Built`, whose `lean` holds the two counts when the precise lean was asked for and used, but `convert_kml` discards it today. I keep the result of the last iteration and report `lean_fixes` and `lean_from_positions` when `lean` is present. The other conversions should show no new counters, since their `lean` stays empty. Assigning a `Built` once per iteration is negligible beside converting a log.

Take the name `PreciseLean/Convert/10Hz/Details_Speed_Speed` as a filter. Under the present lines it matches nothing, and the nearest benchmark converts the 10 Hz log with `precise_lean` false. Under the new lines it converts the same log with `precise_lean` true and adds the two counters. Likewise, `whole_run<NullHost>(s, bench_log(10), ":Details_Speed_Speed")` still runs with the default reading, while the same call with `precise_lean` as its last argument reaches `KML_Erstellen` with the setting on.

These programs hold no assertions, so the check is a short manual run. The `PreciseLean/` conversions should show both counters, with `lean_from_positions` never above `lean_fixes`, and `lean_fixes` should be close to the number of fixes in the log. The plain conversions should show neither counter. The `window_pump` variants should still print `longest_gap_ms` and `pumps`.

@@ -122,19 +122,25 @@
     const BenchLog& log = bench_log(rate_hz);
     NullHost host;
     const fs::path out = scratch_dir() / "out.kml";
+    Built built;
     for (auto _ : state) {
         KML_File kml(out, "bench");
         kml.folder_open(calc);
         const Calculation c = parse_calculation(calc);
         if (c.builder == Builder::acceleration) {
-            NMEA_to_Beschleunigungen(log.path, c, kml, host, reading);
+            built = NMEA_to_Beschleunigungen(log.path, c, kml, host, reading);
         } else if (c.builder == Builder::detail) {
-            NMEA_to_Detail(log.path, c, kml, host, reading);
+            built = NMEA_to_Detail(log.path, c, kml, host, reading);
         } else {
-            NMEA_to_Line(log.path, c, kml, host, reading);
+            built = NMEA_to_Line(log.path, c, kml, host, reading);
         }
         kml.folder_close();
         kml.close();
+    }
+    // Fixes turned by their positions cost other work than those by their course.
+    if (built.lean) {
+        state.counters["lean_fixes"] = static_cast<double>(built.lean->fixes);
+        state.counters["lean_from_positions"] = static_cast<double>(built.lean->from_positions);
     }
     report(state, log, out);
 }
@@ -155,15 +161,16 @@
 }
 
 // The whole run as the window's Start button makes it: fix test, builders,
-// size rule (a large KML is packed into a KMZ).
+// size rule (a large KML is packed into a KMZ); `reading` holds the settings
+// of its "More options".
 template <typename H>
-void whole_run(benchmark::State& state, const BenchLog& log, const std::string& choice) {
+void whole_run(benchmark::State& state, const BenchLog& log, const std::string& choice, const Reading& reading = {}) {
     H host;
     const fs::path cwd = fs::current_path();  // the run changes it
     for (auto _ : state) {
         FileList files{fs::absolute(log.path).string()};
         Log run_log(host);
-        if (!KML_Erstellen(choice, files, run_log)) {
+        if (!KML_Erstellen(choice, files, run_log, reading)) {
             state.SkipWithError("the run ended by a failure");
             break;
         }
@@ -381,6 +388,27 @@
     }));
     ms(benchmark::RegisterBenchmark("AllTalkers/Convert/1Hz/GPX",
                                     [all_talkers](benchmark::State& s) { convert_gpx(s, 1, all_talkers); }));
+    // What the lean from speed and course costs, next to the same names
+    // without the prefix. At both rates: how many fixes its window holds
+    // decides which fits it makes.
+    Reading precise_lean;
+    precise_lean.precise_lean = true;
+    for (int rate : {1, 10}) {
+        const std::string hz = std::to_string(rate) + "Hz/";
+        for (const char* calc : details) {
+            ms(benchmark::RegisterBenchmark(("PreciseLean/Convert/" + hz + calc).c_str(),
+                                            [rate, c = std::string(calc), precise_lean](benchmark::State& s) {
+                                                convert_kml(s, rate, c, precise_lean);
+                                            }));
+        }
+        const std::string run = "PreciseLean/Run/" + hz + "default_details";
+        ms(benchmark::RegisterBenchmark(run.c_str(), [rate, precise_lean](benchmark::State& s) {
+            whole_run<NullHost>(s, bench_log(rate), ":Details_Speed_Speed", precise_lean);
+        }));
+        ms(benchmark::RegisterBenchmark((run + "/window_pump").c_str(), [rate, precise_lean](benchmark::State& s) {
+            whole_run<WindowLikeHost>(s, bench_log(rate), ":Details_Speed_Speed", precise_lean);
+        }));
+    }
     ms(benchmark::RegisterBenchmark("Run/1Hz/all_tracks", [](benchmark::State& s) {
         whole_run<NullHost>(s, bench_log(1), "Hoehe_Boden:Hoehe_relativ:Hoehe_absolut:Speed_relativ:Beschleunigung");
     }));
